A spell book identifies its spells by display name, but two different spells may share one: both dark portal spells are called "Dark Portal". If a book's constructor lists two such spells, the later one silently replaces the earlier. The book then offers one spell fewer than its constructor lists, and casters may get the wrong one.

Building such a book should fail, with an error that names the book and the disputed spell and also appears in the log. Listing the same spell twice stays harmless. The eight existing books must keep exactly the spells they have now.

Each of the eight book constructors fills its book with a run of `add(p.something)` calls. `add` assigns into the book's map under the spell's display name, so the display name is the only identity a spell has inside a book. When the name is already present, the assignment overwrites the pointer stored there, and neither the constructor nor anything after it learns that this happened.

The comment above `BlackSpellBook` covers only half of this. It says that adding the same spell twice keeps a single entry, which is true and harmless because the pointer is the same both times. It does not mention two different prototypes with one name. In that case there is also a single entry, but one of the two spells has disappeared from the book.

This can really happen with the shared prototypes, because `darkPortal` and `advancedDarkPortal` both carry the display name "Dark Portal". Book 0 resolves that name to the plain prototype and book 4 resolves it to the advanced one, and the tests rely on that. The shared name is therefore deliberate, and renaming one of the spells is not an option. The rule that has to hold is that no single book lists both.

Suppose someone extends `BookOfGrimSteward` with `add(p.darkPortal)` after the existing `add(p.advancedDarkPortal)`. Under the present lines the constructor then makes nine `add` calls, but the map holds eight entries, and "Dark Portal" leads to `&p.darkPortal`. The advanced version, whose event does not drain the caster, is gone from the book. The game still starts, and the mistake only shows when a player casts the spell and loses the move points of the casting unit.

The order of the lines decides which spell survives. If `p.darkPortal` came first in the same constructor, the advanced spell would win and the new line would have no effect at all. Both results are wrong in the same way, because the constructor lists something that the book does not offer. I want this to fail where the book is built, since the contents are fixed in code and a conflict is always a programming error.

The most direct place for the check would be `add` itself, but it is an inline member of the class declaration in the header, and I want to keep this change inside the implementation file. A free function here cannot call `add` either, because it is protected. What a derived constructor can do is assign the protected `spells` member. So I let a file-local function, `book_contents`, build the complete `SpellMap` from a list of prototypes, and each constructor assigns the result.

This also suits the constructors better. Each one becomes a single statement that gives the full list of its book's spells, and the function sees that list as a whole together with the book's display name. If I kept the separate `add` calls and compared the map size with an expected count afterwards, every constructor would need a number maintained by hand. Such a check would also not say which name caused the conflict.

Inside `book_contents` I use `emplace`, because it leaves an existing entry alone and returns an iterator to whatever entry holds the name. If the pointer there is the prototype just offered, then either it was inserted now or it was listed before, and both cases are fine. If the pointer differs, another prototype already owns the name. One comparison therefore separates the harmless repeat from the real conflict, and repeats stay tolerated as they are today.

On a conflict I throw `std::logic_error`. An `assert` would vanish from builds that define `NDEBUG`, and a log line alone would let the game run on with a book that lacks a spell. I also write the text through `ZUL_LOG_INFO` before throwing, because an exception that nobody catches does not reliably leave its text anywhere. The books are made once at start-up. Whether the start-up code catches exceptions still has to be checked, but in either case construction does not complete.

For the extended Grim Steward example, the new lines accept `advancedDarkPortal` under "Dark Portal" and then meet `darkPortal` under the same name with a different pointer. The constructor throws with the text `Book of Grim Steward lists two different spells named "Dark Portal"`. The result is the same if the two spells are listed in the opposite order, so the outcome no longer depends on which line comes last.

For a book without a conflict the result is the same map as before. `PegasusSpellBook` lists `banishUndead`, `haste` and `heal`. Today that gives three entries keyed by their names, and `book_contents` returns the same three keys with the same pointers. `SpellMap` sorts by name, so the way I wrap the lists over lines has no influence on the order in which spells are offered. I take every list over spell by spell, including the eight spells of Grim Steward.

Throwing from the constructor body is safe here. The `SpellBook` base is fully constructed at that point and is destroyed normally, and the map only holds plain pointers to prototypes that belong to the shared set, so nothing leaks. The function has no need to handle null pointers, because every element is the address of a member of `p`. The list converts each derived pointer to `Spell*` implicitly, so it needs no casts.

Two standard headers come in, `<initializer_list>` for the parameter and `<stdexcept>` for the exception. The comment at the top of the file says that each constructor adds prototypes from the shared set, so it needs to describe the list and the refusal instead. The comment above the first constructor moves to the new function and explains why repeats and conflicts are treated differently. The constructor signatures, serials and book names stay as they are, so the code that creates the books compiles unchanged.

A test should pin down the size of each book through `getSpells()`, in serial order 4, 5, 3, 2, 8, 3, 3 and 2, because a spell lost while rewriting the lists would show there at once. The existing checks on "Dark Portal" in books 0 and 4 cover the shared name. The refusal itself is harder to test directly, since `book_contents` is local to this file and no real book contains a conflict. Simply constructing all eight books does confirm that none of them is refused by mistake.

@@ -2,9 +2,13 @@
  * Implements spell lookup, the global cast sequence and the fixed contents of each book.
  * readGlobalSpell checks, in turn, the name, the caster's readiness and its casting points, then
  * asks the prototype to cast. Only an event the prototype returns is posted to the spell force.
- * Each book constructor adds prototypes from the shared set, keyed by their display names.
+ * Each book constructor lists its prototypes from the shared set; book_contents keys them by
+ * their display names and refuses a list in which two different spells share a name.
  */
 #include "abilities/spell_book.h"
+
+#include <initializer_list>
+#include <stdexcept>
 
 #include "abilities/spell_caster.h"
 #include "abilities/spell_caster_recipes.h"
@@ -81,65 +85,74 @@
 
 Spell* SpellBook::readBattleSpell(const char*, SpellCaster*) { return nullptr; }
 
-// One prototype may sit in several books. add keys by display name, so adding the same spell twice
-// keeps a single entry.
+namespace {
+
+// The contents of a book: the listed prototypes, keyed by display name. One prototype may sit in
+// several books, and listing it twice in one book keeps a single entry.
+//
+// Different prototypes may share a display name (both portal spells are "Dark Portal"), but not
+// within one book: only one of them could be found there. Such a list is a mistake in the book's
+// constructor, so it is logged and thrown as std::logic_error instead of dropping a spell.
+SpellMap book_contents(const std::string& bookName, std::initializer_list<Spell*> prototypes) {
+    const char* const function = "qvx::book_contents";
+    SpellMap contents;
+    for (Spell* prototype : prototypes) {
+        // emplace leaves an entry of that name alone, so a different pointer found here belongs
+        // to another spell listed earlier.
+        const auto entry = contents.emplace(prototype->getName(), prototype).first;
+        if (entry->second != prototype) {
+            const std::string problem =
+                bookName + " lists two different spells named \"" + entry->first + "\"";
+            ZUL_LOG_INFO(function) << problem;
+            throw std::logic_error(problem);
+        }
+    }
+    return contents;
+}
+
+}  // namespace
+
 BlackSpellBook::BlackSpellBook(SpellPrototypes& p) : SpellBook(eBlackSpellBook, "Black Spellbook") {
-    add(p.darkPortal);
-    add(p.defile);
-    add(p.raiseDead);
-    add(p.restoreMagicArmor);
+    spells = book_contents(displayName,
+                           {&p.darkPortal, &p.defile, &p.raiseDead, &p.restoreMagicArmor});
 }
 
 WhiteSpellBook::WhiteSpellBook(SpellPrototypes& p) : SpellBook(eWhiteSpellBook, "White Spellbook") {
-    add(p.banishUndead);
-    add(p.bless);
-    add(p.heal);
-    add(p.vision);
-    add(p.purify);
+    spells = book_contents(displayName,
+                           {&p.banishUndead, &p.bless, &p.heal, &p.vision, &p.purify});
 }
 
 PegasusSpellBook::PegasusSpellBook(SpellPrototypes& p)
     : SpellBook(ePegasusSpellBook, "Pegasus Spellbook") {
-    add(p.banishUndead);
-    add(p.haste);
-    add(p.heal);
+    spells = book_contents(displayName, {&p.banishUndead, &p.haste, &p.heal});
 }
 
 BookOfDarkMagic::BookOfDarkMagic(SpellPrototypes& p)
     : SpellBook(eBookOfDarkMagic, "Book of Dark Magic") {
-    add(p.plague);
-    add(p.summonCrows);
+    spells = book_contents(displayName, {&p.plague, &p.summonCrows});
 }
 
 BookOfGrimSteward::BookOfGrimSteward(SpellPrototypes& p)
     : SpellBook(eBookOfGrimSteward, "Book of Grim Steward") {
-    add(p.darkHaste);
-    add(p.advancedDarkPortal);
-    add(p.defile);
-    add(p.raiseDead);
-    add(p.restoreMagicArmor);
-    add(p.summonBloodDemon);
-    add(p.summonSpiderQueen);
-    add(p.teleport);
+    // The advanced portal takes the name "Dark Portal" here; the plain one must stay out.
+    spells = book_contents(displayName,
+                           {&p.darkHaste, &p.advancedDarkPortal, &p.defile, &p.raiseDead,
+                            &p.restoreMagicArmor, &p.summonBloodDemon, &p.summonSpiderQueen,
+                            &p.teleport});
 }
 
 LichSpellBook::LichSpellBook(SpellPrototypes& p) : SpellBook(eLichSpellBook, "Book of Lich") {
-    add(p.defile);
-    add(p.raiseDeadLesser);
-    add(p.summonCrows);
+    spells = book_contents(displayName, {&p.defile, &p.raiseDeadLesser, &p.summonCrows});
 }
 
 NecromancerSpellBook::NecromancerSpellBook(SpellPrototypes& p)
     : SpellBook(eNecromancerSpellBook, "Book of Necromancer") {
-    add(p.defile);
-    add(p.raiseDead);
-    add(p.summonLich);
+    spells = book_contents(displayName, {&p.defile, &p.raiseDead, &p.summonLich});
 }
 
 DwarvenShamanSpellBook::DwarvenShamanSpellBook(SpellPrototypes& p)
     : SpellBook(eDwarvenShamanSpellBook, "Book of Dwarven Shaman") {
-    add(p.growMountain);
-    add(p.heal);
+    spells = book_contents(displayName, {&p.growMountain, &p.heal});
 }
 
 }  // namespace qvx
